The joystick and the mouse treat their buttons by the same rules: a press is queued on every poll while a button is down, a release is queued once, the last button released takes a new binding, and the options row looks up its button name. Today each of these rules is written out twice, once per device, so a correction to one can miss the other. Please give the two devices one shared implementation of polling, name lookup and binding. Queued events, their order, return values, names and bindings must stay exactly as they are.

The pad and the mouse have the same button model. Each button has an index, an action in a map, and a binding row in which `first` is the action and `third` marks the button as down. The polling, name lookup and binding code all work on that model, but each of them exists once for the pad and once for the mouse.

The two polling loops show this best. In `pollJoystick`, a set bit in `p.buttons` queues `PadMap[b]` with state 1 and sets `g_padRows[b].third`. A clear bit with the mark still set queues state 0, clears the mark and stores the index in `g_lastPadReleased`. In `pollMouse` the same steps run on `MouseMap`, `g_mouseRows` and `g_lastMouseReleased`. The only real differences are how "down" is read, namely a bit in a word against the 0x80 bit of a byte, and where the events go.

The name lookups differ only in the array, the button count and the row limit. The bind functions are identical apart from the array and the remembered index. The comment on the mouse version even says that it follows the same scheme as the pad. Nothing is wrong in the results today, but nothing keeps the copies in agreement either, and the meaning of `first` and `third` has to be remembered in six function bodies.

What varies is a small set of values: the map, the rows, the number of rows, the number of buttons found, and the last released index. The last two are already loose globals in pairs. I put all five in a `ButtonDevice` struct with one instance for the pad and one for the mouse, and write the three operations once as functions that take a device.

Templates over the row array would also remove the duplication, but they would still need the map, the count and the remembered index as separate arguments, so a caller could pair the pad's rows with the mouse's count. A class with virtual functions would be too much, because the behaviour does not vary, only the data does. Plain free functions next to `validRow` and `rowName` fit the surrounding style.

I keep the keyboard out of this. Its row search compares `r.third` with the action, whereas the button rows keep the action in `first`, and `bindKeyToRow` finds its row through the last key seen rather than through an index. Forcing it into the same struct would bring back the conditional field meanings that I want to confine to one place.

For polling, the shared function takes a mask in which bit b means that button b is down. The joystick already delivers exactly that in `p.buttons`, so it passes the word straight through. The mouse builds its mask from the four bytes first, testing 0x80 as it does now. Masks need at most 32 buttons per device, so I add a compile-time check for that, and another that each map has as many entries as its device has rows.

The destination of the events must remain a parameter. `pollMouse` has a form that appends to a caller's array, and the controllers code uses it with an array and count of its own. The joystick writes to the main queue. So `pollButtons` takes the array and the count and calls `appendEvent`, and the joystick passes `inputQueue.events` and `&inputQueue.count`. The time is read by each caller before the loop, as now, so every event of one pass carries the same stamp.

Take a mouse read in which only `buttons[1]` is 0x80, and suppose `MouseMap[1]` is 29. Today the loop queues action 29 with state 1 and sets `third` in row 1. With the shared function the mask is 2, bit 1 is set, and the same event and the same mark follow. On the next read with all bytes zero, both forms queue 29 with state 0, clear the mark and remember index 1. Buttons are visited in ascending order in both forms, so several changes in one pass keep their order.

For binding, suppose the mouse rows hold actions 10, 29, 37 and 11, button index 3 was released last, and the options row asks for action 29. The present function first clears row 1, then writes 29 to row 3, which leaves 10, 0, 37 and 29 and returns 1. `bindButtonToRow` performs the same two steps in the same sequence. The sequence matters: clearing after writing would erase the new binding. An invalid row still returns 0 before anything is touched.

Some edge cases deserve care. Before any release the remembered index is 0, so binding gives the action to the first button, and zero-initialising `lastReleased` preserves that. The name lookup must keep both limits, the number of buttons found and the number of rows, because a device count could exceed the rows. With a count of 0, before bindings load or without a mouse, the loop does not run and the dashes come back.

Static initialization is the other thing to check. The two device instances hold only addresses of global arrays and constants, so they are initialized at compile time and do not depend on the order of the dynamic initializers in this source file. The map pointer can be const, since none of the three operations writes to a map: binding changes rows, and polling only reads actions.

Two further places use the old globals. Loading bindings stores the button counts, so it now writes them to the two devices, with the blob loads and row copies left in their present order. The test reset clears the counts and remembered indexes, and it has to clear the same fields in both devices, or one test's last released button would affect the next one. The public function names and signatures stay, so the menus and the main loop need no change.

The existing tests already bind pad and mouse buttons and read names back, and they should pass untouched. Worth pinning down for both devices are a button held over two polls and then let go, which should give two presses and one release, and a bind afterwards that lands on that button. A mouse poll into a separate array should also leave the main queue's count alone, because the destination is now an argument that could be passed wrongly.

@@ -96,15 +96,26 @@
 bool g_layoutLoaded = false;
 KeyboardLayout g_layout = 0;
 bool g_capsLockChecked = false;
-// Any key event updates this, and bindKeyToRow binds it. The pad and mouse counterparts remember
-// the last button released.
+// Any key event updates this, and bindKeyToRow binds it.
 uint32_t g_lastKey = 0;
-uint32_t g_lastPadReleased = 0;
-uint32_t g_lastMouseReleased = 0;
-// Button counts are taken when bindings load; until then the pad and mouse name lookups return
-// dashes.
-uint32_t g_padButtonCount = 0;
-uint32_t g_mouseButtonCount = 0;
+
+// The pad and the mouse work alike: each button has an action in the map, which play sees, and a
+// row for the screen. What differs between the two is held here.
+struct ButtonDevice {
+  const uint32_t* map;
+  KeyBindingRow* rows;
+  uint32_t rowCount;
+  // Taken when bindings load; until then the name lookup returns dashes.
+  uint32_t buttonCount;
+  // Index of the last button released, the one that bindButtonToRow binds.
+  uint32_t lastReleased;
+};
+ButtonDevice g_padDevice = {PadMap, g_padRows, kPadRowCount, 0, 0};
+ButtonDevice g_mouseDevice = {MouseMap, g_mouseRows, kMouseRowCount, 0, 0};
+// One index serves both map and rows, and pollButtons takes one bit of a 32-bit mask per button.
+static_assert(std::size(PadMap) == kPadRowCount && std::size(MouseMap) == kMouseRowCount);
+static_assert(kPadRowCount <= 32 && kMouseRowCount <= 32);
+
 // Each latch means a press was queued for that direction and its release is still owed.
 bool g_latchLeft = false, g_latchRight = false, g_latchUp = false, g_latchDown = false;
 
@@ -150,6 +161,44 @@
 bool validRow(int row) { return row >= 0 && row < kBindingRowOrderCount; }
 
 const char* rowName(const KeyBindingRow& r) { return toPtr<const char>(r.name); }
+
+// One pass over a device's buttons; bit b of downMask is set while button b is down.
+void pollButtons(ButtonDevice& d, uint32_t downMask, InputEvent* events, int32_t* count, uint32_t time) {
+  for (uint32_t b = 0; b < d.rowCount; ++b) {
+    KeyBindingRow& r = d.rows[b];
+    if (downMask & (1u << b)) {
+      // Queued on every pass while the button is down; applyControlEvents turns the repeats into
+      // held time.
+      appendEvent(events, count, d.map[b], 1, time);
+      r.third = 1;
+    } else if (r.third) {
+      appendEvent(events, count, d.map[b], 0, time);
+      r.third = 0;
+      d.lastReleased = b;
+    }
+  }
+}
+
+// Looks only at buttons the device was found to have, so an action bound to a higher one shows
+// dashes.
+const char* buttonNameForRow(const ButtonDevice& d, int row) {
+  if (validRow(row))
+    for (uint32_t i = 0; i < d.buttonCount && i < d.rowCount; ++i)
+      if (d.rows[i].first == BindingRowOrder[row]) return rowName(d.rows[i]);
+  return g_rowTexts->none;
+}
+
+int bindButtonToRow(ButtonDevice& d, int row) {
+  if (!validRow(row)) return 0;
+  uint32_t action = BindingRowOrder[row];
+  // Cleared before the write below, which would otherwise be wiped again.
+  for (uint32_t i = 0; i < d.rowCount; ++i)
+    if (d.rows[i].first == action) d.rows[i].first = 0;
+  // The button's former action is overwritten and left unbound. Before any release the index is 0,
+  // so the first button is bound.
+  d.rows[d.lastReleased].first = action;
+  return 1;
+}
 
 // Keyboard rows from KeyMap: all unbound, then each bound key gives its action to its row, when it has one.
 void rebuildKeyRows() {
@@ -268,18 +317,7 @@
   // X: 1 left, 2 right, the right one released first; Y: 3 up, 4 down, up released first.
   pollAxis(p.x, g_latchLeft, 1, g_latchRight, 2, true, t);
   pollAxis(p.y, g_latchUp, 3, g_latchDown, 4, false, t);
-  for (uint32_t b = 0; b < 32; ++b) {
-    if (p.buttons & (1u << b)) {
-      // Queued on every pass while the button is down; applyControlEvents turns the repeats into
-      // held time.
-      queueEvent(PadMap[b], 1, t);
-      g_padRows[b].third = 1;
-    } else if (g_padRows[b].third) {
-      queueEvent(PadMap[b], 0, t);
-      g_padRows[b].third = 0;
-      g_lastPadReleased = b;
-    }
-  }
+  pollButtons(g_padDevice, p.buttons, inputQueue.events, &inputQueue.count, t);
 }
 
 void pollMouse(int controller, int32_t* count) { pollMouse(controller, inputQueue.events, count); }
@@ -302,17 +340,11 @@
   float fx = -(static_cast<float>(state.dx) / static_cast<float>(width));
   float fy = static_cast<float>(state.dy) / static_cast<float>(height);
   uint32_t clock = currentGameClock();
-  for (uint32_t b = 0; b < 4; ++b) {
-    // The high bit of a button byte means it is down.
-    if (state.buttons[b] & 0x80) {
-      appendEvent(events, count, MouseMap[b], 1, clock);
-      g_mouseRows[b].third = 1;
-    } else if (g_mouseRows[b].third) {
-      appendEvent(events, count, MouseMap[b], 0, clock);
-      g_mouseRows[b].third = 0;
-      g_lastMouseReleased = b;
-    }
-  }
+  // The high bit of a button byte means it is down.
+  uint32_t downMask = 0;
+  for (uint32_t b = 0; b < 4; ++b)
+    if (state.buttons[b] & 0x80) downMask |= 1u << b;
+  pollButtons(g_mouseDevice, downMask, events, count, clock);
   // Called on every successful read, even when the mouse has not moved.
   postMouseMotion(controller, fx, fy);
 }
@@ -359,21 +391,8 @@
   return g_rowTexts->none;
 }
 
-// Looks only at buttons the device was found to have, so an action bound to a higher one shows
-// dashes.
-const char* getPadButtonNameForRow(int row) {
-  if (validRow(row))
-    for (uint32_t i = 0; i < g_padButtonCount && i < kPadRowCount; ++i)
-      if (g_padRows[i].first == BindingRowOrder[row]) return rowName(g_padRows[i]);
-  return g_rowTexts->none;
-}
-
-const char* getMouseButtonNameForRow(int row) {
-  if (validRow(row))
-    for (uint32_t i = 0; i < g_mouseButtonCount && i < kMouseRowCount; ++i)
-      if (g_mouseRows[i].first == BindingRowOrder[row]) return rowName(g_mouseRows[i]);
-  return g_rowTexts->none;
-}
+const char* getPadButtonNameForRow(int row) { return buttonNameForRow(g_padDevice, row); }
+const char* getMouseButtonNameForRow(int row) { return buttonNameForRow(g_mouseDevice, row); }
 
 int bindKeyToRow(int row) {
   if (!validRow(row)) return 0;
@@ -394,26 +413,8 @@
   return 1;
 }
 
-int bindPadButtonToRow(int row) {
-  if (!validRow(row)) return 0;
-  uint32_t action = BindingRowOrder[row];
-  for (KeyBindingRow& r : g_padRows)
-    if (r.first == action) r.first = 0;
-  // The button's former action is overwritten and left unbound. Before any release the index is 0,
-  // so the first button is bound.
-  g_padRows[g_lastPadReleased].first = action;
-  return 1;
-}
-
-int bindMouseButtonToRow(int row) {
-  if (!validRow(row)) return 0;
-  uint32_t action = BindingRowOrder[row];
-  for (KeyBindingRow& r : g_mouseRows)
-    if (r.first == action) r.first = 0;
-  // Same scheme as for the pad: the last released button takes the action.
-  g_mouseRows[g_lastMouseReleased].first = action;
-  return 1;
-}
+int bindPadButtonToRow(int row) { return bindButtonToRow(g_padDevice, row); }
+int bindMouseButtonToRow(int row) { return bindButtonToRow(g_mouseDevice, row); }
 
 // Takes effect in play at once, because the map itself changes; the registry keeps the old
 // bindings until inputSaveBindings.
@@ -436,11 +437,11 @@
   loadBlob(kPrefKeyboardBlob, KeyMap, sizeof KeyMap);
   // Must follow the load, since the rows are derived from the map.
   rebuildKeyRows();
-  g_padButtonCount = readPadButtonCount();
+  g_padDevice.buttonCount = readPadButtonCount();
   loadBlob(kPrefGamepadBlob, PadMap, sizeof PadMap);
   copyMapToRows(PadMap, g_padRows, kPadRowCount);
   // Without a mouse the count is 0 and the row names read as dashes.
-  g_mouseButtonCount = mouseExists() ? static_cast<uint32_t>(mouseButtonCount()) : 0;
+  g_mouseDevice.buttonCount = mouseExists() ? static_cast<uint32_t>(mouseButtonCount()) : 0;
   loadBlob(kPrefMouseButtonsBlob, MouseMap, sizeof MouseMap);
   copyMapToRows(MouseMap, g_mouseRows, kMouseRowCount);
 }
@@ -480,8 +481,8 @@
   g_layout = 0;
   g_capsLockChecked = false;
   windowInactive = 0;
-  g_lastKey = g_lastPadReleased = g_lastMouseReleased = 0;
-  g_padButtonCount = g_mouseButtonCount = 0;
+  g_lastKey = g_padDevice.lastReleased = g_mouseDevice.lastReleased = 0;
+  g_padDevice.buttonCount = g_mouseDevice.buttonCount = 0;
   g_latchLeft = g_latchRight = g_latchUp = g_latchDown = false;
   clearInputQueue();
 }
